A downloaded character with a run-length (class 2) bitmap loses every row that arrives in a continuation block. Only the first block is decoded, so a large compressed character prints with its lower part missing. Continuations of these characters should be decoded too, including when a block ends in the middle of a row or of a repeated row. A character whose continuations never come should still draw what has arrived. Until the last row is in, its `filled` should count finished rows only, and its `bitmap` may run a few bytes past the glyph's dots. Plain bitmaps must behave as before.

A format 4 character may arrive in more than one block. The first block carries the descriptor and the start of the bitmap, and later blocks, marked by a non-zero `block[1]`, carry the rest. For plain bitmaps this works: the continuation branch computes `room` as `g->bitmap.size() - g->filled` and copies as many bytes as fit. For class 2 bitmaps it cannot work, and the cause is the last statement of `expandRuns`.

That statement sets `g.filled = g.bitmap.size()` however many rows the data produced. The glyph then claims to be complete after its first block, so `room` is 0 for every continuation and `std::min` gives an `n` of 0. The block is silently thrown away, and the rows it would have produced stay at the zeros that `assign` put there.

A small example shows it. I take a character 8 dots wide and 2 rows high, whose first block holds the run bytes 0, 2, 3 and whose continuation holds 3, 0, 0, 8. The first block means repeat 0, two white dots and three black ones, so row 0 becomes 0x38. The continuation finishes that row with three white dots, then describes a row with repeat 0, no white dots and eight black ones. Today `filled` is 2 after the first block, `room` is 0, and row 1 stays 0x00. It should be 0xFF.

Setting `filled` to the number of decoded bytes is not enough by itself. The continuation branch copies bytes straight into the bitmap, so it would paint the repeat counts and run lengths as if they were dots. The branch has to know that the glyph is run-length coded, and the decoder has to be able to go on from where it stopped.

Where it stopped is rarely the end of a row, because a sender that cuts its data at a block size pays no attention to rows. The decoder therefore needs four facts: which row it is in, whether that row's repeat count has been read, what the count was, and how far along the row it is and in which colour. The row follows from `filled`, provided `filled` counts finished rows only. The rest has to be kept somewhere between blocks.

The obvious home would be new members in `SoftGlyph`, but that struct is declared in the renderer's public header, and I want to keep this work inside the font code. State outside the glyph is worse: a static variable would be shared between independent `RenderState` objects, and it would have to be reset whenever a character is replaced or deleted. State that lives in the glyph disappears with the glyph, which is the lifetime I need.

So I keep the decoder's place in four bytes behind the bitmap: the phase, the repeat count and a two-byte x. Those bytes exist only while rows are missing. When the last row is done, `expandRuns` resizes the bitmap to `glyphBytes` and sets `filled` to the same number, which is the state a finished class 2 glyph has today. A bitmap longer than `glyphBytes` therefore also answers the other question, whether a continuation holds runs or plain dots, and `takesRuns` checks exactly that.

I also considered keeping the undecoded bytes of the unfinished row and decoding the row again when more data comes. The size of that buffer is the drawback: a run may have length 0, so a row's encoding has no upper limit, and a stream of zero runs would make the buffer grow with every block. The decoded place always takes four bytes. Two bytes are enough for x, because a stored x is below the width, and the width is itself a 16-bit field.

The present code does something useful when data ends inside a row: it still copies the partly painted line to the row and its repeats. I keep that, since a character whose continuation never comes should look as it does now. The new decoder paints black runs directly into the bitmap row and then copies that row to its repeats, whether or not the row is complete. If a continuation follows, it paints the remaining black runs into the same row and copies it again. Painting only ever sets bits, so doing the copy twice is harmless.

With the example above, the new code leaves row 0 at 0x38 after the first block, with `filled` at 0, x at 5 and a white run due next. The continuation's 3 brings x to 8, which finishes the row. The following 0 is then read as a repeat count and 0, 8 as runs, so row 1 becomes 0xFF. Both rows are done, the bitmap shrinks to 2 bytes and `filled` is 2.

A repeated row that is cut in two is the case most easily got wrong. Take a width of 16, a height of 3, a first block holding 2, 4 and a continuation holding 8, 4. Today all three rows stay blank, because only the four white dots are decoded. With the new code the repeat count of 2 survives the break, the black run of 8 starts at x 4, and all three rows become 0x0F 0xF0. If the place held only x and the colour, the second and third rows would be lost.

The edges follow from the same loop. A first block with no run data leaves the place at zeros, which means the start of a row, so the continuation begins with a repeat count. An empty continuation changes nothing. Bytes after the last row are ignored, as they are now, and a further continuation of a finished glyph goes to the plain branch, where `room` is 0. The row count is still limited by `g.height`, so a repeat count that is too large cannot write past the bitmap and into the stored place.

The memory totals need a moment's thought. The check against `kMaxFontBytes` and `kMaxAllFontBytes` uses `bytes`, which comes from `glyphBytes` and does not include the four extra bytes. I leave it so on purpose: counting them would refuse a character that just fits today, and the totals would need correcting when the bytes go. The uncounted amount is at most four bytes for each unfinished character. Other code that reads `bitmap`, for example when a document writer embeds the font, probably goes by width and height, but it still has to be checked that none of it relies on `bitmap.size()` for an unfinished character.

Tests should send one class 2 character whole and then cut in two at every possible byte, and require the same `bitmap` and `filled` each time; that covers breaks after the repeat count, between runs and between rows. A second test should cut the same character into three or more blocks. A third should leave out the continuation and check that the rows which did arrive, including the partial one with its repeats, match what is drawn today. A plain character with a continuation belongs beside them, to show that its bytes are still copied as dots.

@@ -1,7 +1,7 @@
 // soft_fonts.cpp - downloaded bitmap fonts: the font header (formats 0 and
-// 20), character descriptors of format 4 (plain and run-length bitmaps,
-// continuations), font management, and drawing a character onto the page
-// in either of its orientations.
+// 20), character descriptors of format 4 (plain and run-length bitmaps, and
+// the continuations of both), font management, and drawing a character onto
+// the page in either of its orientations.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +13,17 @@
 
 constexpr int kHeaderMinimum = 64;
 constexpr int kMaxGlyphSide = 16384;  // dots of a character's width or height
+constexpr size_t kRunPlaceBytes = 4;  // a RunPlace as kept behind an unfinished bitmap
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 int16_t sbe16(const uint8_t* p) { return static_cast<int16_t>(be16(p)); }
 
-size_t glyphBytes(const SoftGlyph& g) { return static_cast<size_t>((g.width + 7) / 8) * g.height; }
+size_t rowBytesOf(const SoftGlyph& g) { return static_cast<size_t>(g.width + 7) / 8; }
+size_t glyphBytes(const SoftGlyph& g) { return rowBytesOf(g) * g.height; }
+
+// A class 2 bitmap with rows still to come is longer than its dots need: the
+// decoder's place lies behind them until the last row is done.
+bool takesRuns(const SoftGlyph& g) { return g.bitmap.size() > glyphBytes(g); }
 
 void dropGlyph(RenderState& state, SoftFont& font, int code) {
   if (!font.glyphs[code]) return;
@@ -32,28 +38,82 @@
   state.fonts.erase(it);
 }
 
+// Where the decoding of a class 2 bitmap stands: before a row's repeat
+// count, or inside a row with a white or a black run due next.
+enum class RunPhase : uint8_t { rowStart = 0, white = 1, black = 2 };
+
+struct RunPlace {
+  RunPhase phase = RunPhase::rowStart;
+  int repeat = 0;  // the repeat count of the row in progress
+  int x = 0;       // dots of that row already decoded
+};
+
+// The place is kept as the phase, the repeat count and x (two bytes, high
+// byte first); all zeros is the start of a row.
+RunPlace loadRunPlace(const SoftGlyph& g) {
+  const uint8_t* p = g.bitmap.data() + glyphBytes(g);
+  RunPlace at;
+  at.phase = static_cast<RunPhase>(p[0]);
+  at.repeat = p[1];
+  at.x = be16(p + 2);
+  return at;
+}
+
+void storeRunPlace(SoftGlyph& g, const RunPlace& at) {
+  uint8_t* p = g.bitmap.data() + glyphBytes(g);
+  p[0] = static_cast<uint8_t>(at.phase);
+  p[1] = static_cast<uint8_t>(at.repeat);
+  p[2] = static_cast<uint8_t>(at.x >> 8);
+  p[3] = static_cast<uint8_t>(at.x & 0xff);
+}
+
+// Sets a run of black dots in a row of the bitmap, cut off at the width.
+void blackenRun(SoftGlyph& g, int row, int x, int run) {
+  uint8_t* line = g.bitmap.data() + static_cast<size_t>(row) * rowBytesOf(g);
+  const int end = std::min<int>(g.width, x + run);
+  for (int k = x; k < end; ++k) line[k >> 3] |= static_cast<uint8_t>(0x80 >> (k & 7));
+}
+
+// Copies a row onto the rows below it, as far as the one before endRow.
+void repeatRow(SoftGlyph& g, int row, int endRow) {
+  const size_t rowBytes = rowBytesOf(g);
+  const uint8_t* line = g.bitmap.data() + static_cast<size_t>(row) * rowBytes;
+  for (int r = row + 1; r < endRow; ++r)
+    std::copy_n(line, rowBytes, g.bitmap.begin() + static_cast<long>(r * rowBytes));
+}
+
 // Class 2 bitmaps: per row a repeat count, then alternating runs of white
-// and black dots that add up to the row's width.
+// and black dots that add up to the row's width. The data may stop anywhere;
+// the next call goes on from there. Only for a glyph that takesRuns.
 void expandRuns(SoftGlyph& g, const uint8_t* data, size_t size) {
-  const size_t rowBytes = static_cast<size_t>(g.width + 7) / 8;
+  const size_t rowBytes = rowBytesOf(g);
+  RunPlace at = loadRunPlace(g);
+  int row = static_cast<int>(g.filled / rowBytes);
   size_t i = 0;
-  int row = 0;
   while (i < size && row < g.height) {
-    int repeat = data[i++];
-    std::vector<uint8_t> line(rowBytes, 0);
-    int x = 0;
-    bool black = false;
-    while (x < g.width && i < size) {
+    if (at.phase == RunPhase::rowStart) {
+      at.repeat = data[i++];
+      at.phase = RunPhase::white;
+    }
+    while (at.x < g.width && i < size) {
       const int run = data[i++];
-      if (black)
-        for (int k = x; k < std::min<int>(g.width, x + run); ++k) line[k >> 3] |= static_cast<uint8_t>(0x80 >> (k & 7));
-      x += run;
-      black = !black;
-    }
-    for (; repeat >= 0 && row < g.height; --repeat, ++row)
-      std::copy(line.begin(), line.end(), g.bitmap.begin() + static_cast<long>(row * rowBytes));
-  }
-  g.filled = g.bitmap.size();
+      const bool black = at.phase == RunPhase::black;
+      if (black) blackenRun(g, row, at.x, run);
+      at.x += run;
+      at.phase = black ? RunPhase::white : RunPhase::black;
+    }
+    // An unfinished row is repeated too, so that it shows if no more comes.
+    const int endRow = std::min<int>(g.height, row + 1 + at.repeat);
+    repeatRow(g, row, endRow);
+    if (at.x < g.width) break;  // the data ran out inside the row
+    row = endRow;
+    at = RunPlace{};
+  }
+  g.filled = static_cast<size_t>(row) * rowBytes;
+  if (row >= g.height)
+    g.bitmap.resize(glyphBytes(g));  // complete: the place is not needed any more
+  else
+    storeRunPlace(g, at);
 }
 
 }  // namespace
@@ -96,6 +156,10 @@
   if (block[1] != 0) {  // a continuation of the character's bitmap
     SoftGlyph* g = font.glyphs[code].get();
     if (g == nullptr) return;
+    if (takesRuns(*g)) {  // class 2: more runs, from where the last block stopped
+      expandRuns(*g, block.data() + 2, block.size() - 2);
+      return;
+    }
     const size_t room = g->bitmap.size() - g->filled;
     const size_t n = std::min(room, block.size() - 2);
     std::copy_n(block.begin() + 2, n, g->bitmap.begin() + static_cast<long>(g->filled));
@@ -119,7 +183,9 @@
   const size_t bytes = glyphBytes(*g);
   dropGlyph(state, font, code);
   if (font.bytes + bytes > kMaxFontBytes || state.fontBytes + bytes > kMaxAllFontBytes) return;
-  g->bitmap.assign(bytes, 0);
+  // A class 2 bitmap starts with its decoder's place behind it, at the first
+  // row; the bounds above count the dots alone.
+  g->bitmap.assign(cls == 2 ? bytes + kRunPlaceBytes : bytes, 0);
   if (cls == 1) {
     const size_t n = std::min(bytes, block.size() - dataAt);
     std::copy_n(block.begin() + static_cast<long>(dataAt), n, g->bitmap.begin());
